The host in the output queue tests either reads everything or nothing, so no test can stop it between two lines. Several promises of the queue therefore go unchecked: that `pushAndWait` returns only once its line is written, that a drain counts a line still in the write, that a frame already in the write is neither replaced nor counted as dropped, and that a line waiting for room goes on while others still wait. A give-up condition given through `setGiveUp` has no check either. Please cover these cases, without changing the queue.

The test host decides when a line is taken with one condition: the writer waits on `changed` until `shared->reading` is true, and then appends the line to `taken`. `read` sets that flag to true and notifies. From that moment each line offered goes straight through, so a test has two phases, one in which nothing is taken and one in which everything is.

That is too coarse for the promises the queue makes about partial progress. Take a host that starts without reading and a queue holding "first" and "second". Before `read` the writer has been offered one line and `taken` is empty. After `read` both lines go through, and the test has no moment at which it can count on `taken` being exactly "first" while "second" sits in the write.

The queue's interface has several statements that matter at exactly that moment. `pushAndWait` promises to wait until its line has been written, and `drain` promises that the lines queued before it have been written or dropped. A frame line is replaced only while the previous one still waits, which leaves open to a test what happens to one that is already in the write. A line waiting for room goes on when there is room, which need not mean that the queue is empty.

The smallest thing that makes these states reachable is an allowance in `Host`. I add a counter `allowed` beside `reading`, and a method `readLines` that raises it by n and notifies. The writer then waits until `reading` is true or `allowed` is above zero, and uses up one unit of the allowance when the host is not reading freely. With the two lines above, `readLines(1)` leaves `taken` at exactly "first" and holds "second" in the write.

I considered letting a test set `reading` back to false after a line. That would be a race: between the writer taking one line and the test clearing the flag, the writer could take several more. A counter that is decremented under the same mutex that guards `taken` gives an exact number instead. Because `allowed` starts at zero, a host on which nobody calls `readLines` behaves as it does now, both while it reads and while it does not.

No extra wait method is needed either. `waitForOffered` counts the lines the writer has been handed, and the queue writes one line at a time. So once line n + 1 has been offered, the first n have been taken. After `readLines(1)`, waiting for two offered lines means that the first is in `taken` and the second is blocked, and no sleep is needed to reach that state.

For `pushAndWait` the call has to run on its own thread, since it blocks. The main thread lets the line before it through and waits for the second offer, at which point the line waited for is in the write. A future that is still not ready after 50ms shows that the call has not returned. The thread passes on what `taken` held at the moment of return, so the check is that the line was already there, and not merely that it arrived eventually.

The 50ms wait can only err in one direction. If the machine is slow, a faulty early return might go unnoticed in that wait, but a correct queue cannot fail it, because the host has no allowance left and the write cannot return. The comparison of `taken` afterwards also needs no timing: with two lines allowed in all, it must be "first" and "waited for".

The drain case is close to this but separate. With "second" in the write there is nothing left waiting in the queue, so a drain that looked only at the waiting lines would wrongly report success. The test expects false from `drain(50ms)` in that state. It then allows one more line and calls the overload of `drain` without a time limit, which must return with both lines taken.

For frames I use three lines of stream 1. "frame 1" is in the write when "frame 2" is queued, and one allowed line moves "frame 2" into the write before "frame 3" is queued. Neither of the first two was waiting when its successor came, so neither may be replaced. `retire(1)` then drops only "frame 3" and returns 1, and the host ends up with "frame 1" and "frame 2". A queue that counted the frame in the write as dropped would return a larger number.

The case about room needs sizes chosen with care. The bound is 100, "held" is in the write, and 50, 20 and 10 bytes wait, which makes 80. A line of 30 would make 110, so it has to wait. After two allowed lines, "held" and the 50 bytes are gone, the 20 bytes are in the write and 10 still wait, so the late line brings the waiting bytes to 40.

I chose these numbers so that the result does not hang on whether the line in the write counts towards the bound. The interface speaks of the lines waiting, so it probably does not count. If it did, the sums would be 114 before the reading and 60 after it, which fall on the same sides of 100. To be sure the late line really waits before the host reads, the give-up function fulfils a promise the first time it is asked, since it is asked while a line waits for room.

For `setGiveUp` the queue is built with a function that returns false, and one that returns true replaces it before anything is queued. With "held" in the write and 90 bytes waiting, another line of 90 exceeds the bound, yet `push` has to return, because the run is said to be ending. If the first function were still the one asked, `push` would block for good, as the host takes nothing until later. I set the function before the pushes on purpose: whether a line that already waits notices a new function is not something the interface states.

That last test also checks that giving up on room does not mean losing the line. The interface says such a line is queued past the bound, so once the host reads, "held" and both long lines must arrive in order. The comments on the host and at the top of the tests need a few words as well, since a host can now take lines while it is not reading freely, and callers that wait for their lines become a subject of these tests.

@@ -1,6 +1,7 @@
 // The output queue between the threads that make lines and a host that reads them: lines in
 // the order they were queued, only the newest frame line of a stream, the bound and what gives
-// way past it, and a queue that goes while its reader never reads.
+// way past it, callers that wait until their lines are written, and a queue that goes while
+// its reader never reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// A host as the queue's writer sees it: it takes lines only while it reads, and a line
-// offered while it does not waits in the write.
+// A host as the queue's writer sees it: it takes lines only while it reads, or as many as it
+// was told to take, and any other line offered waits in the write.
 class Host {
 public:
     explicit Host(bool reading) : shared_(std::make_shared<Shared>()) { shared_->reading = reading; }
@@ -31,13 +32,20 @@
             std::unique_lock lock(shared->mutex);
             ++shared->offered;
             shared->changed.notify_all();
-            shared->changed.wait(lock, [&] { return shared->reading; });
+            shared->changed.wait(lock, [&] { return shared->reading || shared->allowed > 0; });
+            if (!shared->reading) --shared->allowed;
             shared->taken.emplace_back(line);
         };
     }
     void read() {
         std::lock_guard lock(shared_->mutex);
         shared_->reading = true;
+        shared_->changed.notify_all();
+    }
+    // Takes n more lines and no further one: the line after them waits in the write.
+    void readLines(std::size_t n) {
+        std::lock_guard lock(shared_->mutex);
+        shared_->allowed += n;
         shared_->changed.notify_all();
     }
     // Waits until the writer has been offered n lines in all.
@@ -55,6 +63,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool reading = false;
+        std::size_t allowed = 0;  // lines it still takes while it does not read
         std::size_t offered = 0;
         std::vector<std::string> taken;
     };
@@ -90,6 +99,40 @@
         EXPECT_EQ(l, std::to_string(t) + " " + std::to_string(next[t]));
         ++next[t];
     }
+}
+
+// A caller that waits for its line goes on once the host has taken it, not when it is queued
+// and not while it is still in the write.
+TEST(OutputQueue, PushAndWaitReturnsOnceItsLineIsWritten) {
+    Host host(false);
+    events::OutputQueue queue(host.writer(), 1 << 20);
+    queue.push("first");
+    host.waitForOffered(1);
+    std::promise<std::vector<std::string>> returned;
+    auto takenAtReturn = returned.get_future();
+    std::jthread waiter([&] {
+        queue.pushAndWait("waited for");
+        returned.set_value(host.taken());
+    });
+    host.readLines(1);
+    host.waitForOffered(2);  // "first" is taken, the line waited for is in the write
+    EXPECT_EQ(takenAtReturn.wait_for(50ms), std::future_status::timeout);
+    host.readLines(1);
+    EXPECT_EQ(takenAtReturn.get(), (std::vector<std::string>{"first", "waited for"}));
+}
+
+// A drain waits for the line in the write too, although nothing is queued behind it.
+TEST(OutputQueue, ALineInTheWriteIsNotYetDrained) {
+    Host host(false);
+    events::OutputQueue queue(host.writer(), 1 << 20);
+    queue.push("first");
+    queue.push("second");
+    host.readLines(1);
+    host.waitForOffered(2);
+    EXPECT_FALSE(queue.drain(50ms));
+    host.readLines(1);
+    queue.drain();
+    EXPECT_EQ(host.taken(), (std::vector<std::string>{"first", "second"}));
 }
 
 // While the host does not read, a stream's newer frame line takes the place of the older one
@@ -125,6 +168,23 @@
     EXPECT_EQ(slow.taken(), (std::vector<std::string>{"first", "after the end"}));
 }
 
+// A frame line already in the write no longer waits: a newer one does not take its place, and
+// the end of its stream neither drops nor counts it.
+TEST(OutputQueue, AFrameInTheWriteIsNotDropped) {
+    Host host(false);
+    events::OutputQueue queue(host.writer(), 1 << 20);
+    queue.pushFrame(1, "frame 1");
+    host.waitForOffered(1);
+    queue.pushFrame(1, "frame 2");
+    host.readLines(1);
+    host.waitForOffered(2);  // now "frame 2" is in the write
+    queue.pushFrame(1, "frame 3");
+    EXPECT_EQ(queue.retire(1), 1u) << "only the frame still waiting";
+    host.read();
+    ASSERT_TRUE(queue.drain(10s));
+    EXPECT_EQ(host.taken(), (std::vector<std::string>{"frame 1", "frame 2"}));
+}
+
 // Past the bound the frames waiting give way first, then a frame that finds no room; any
 // other line waits for room, and is written, never dropped.
 TEST(OutputQueue, PastTheBoundFramesAreDroppedAndOtherLinesWait) {
@@ -156,6 +216,49 @@
     small.push(line("long", 200));
     ASSERT_TRUE(small.drain(10s));
     EXPECT_EQ(host.taken().back(), line("long", 200));
+}
+
+// A line that waits for room goes on once there is enough of it, although other lines still
+// wait and the host reads nothing more.
+TEST(OutputQueue, ALineGoesOnOnceThereIsRoomForIt) {
+    Host host(false);
+    std::promise<void> waiting;
+    std::once_flag told;
+    events::OutputQueue queue(host.writer(), 100, [&] {
+        std::call_once(told, [&] { waiting.set_value(); });
+        return false;
+    });
+    queue.push("held");
+    host.waitForOffered(1);
+    queue.push(line("fifty", 50));
+    queue.push(line("twenty", 20));
+    queue.push(line("ten", 10));                               // 80 bytes wait
+    std::jthread late([&] { queue.push(line("late", 30)); });  // 110: waits for room
+    waiting.get_future().wait();
+    host.readLines(2);
+    late.join();
+    host.waitForOffered(3);
+    EXPECT_EQ(host.taken(), (std::vector<std::string>{"held", line("fifty", 50)}));
+    host.read();
+    ASSERT_TRUE(queue.drain(10s));
+    EXPECT_EQ(host.taken(), (std::vector<std::string>{"held", line("fifty", 50), line("twenty", 20),
+                                                      line("ten", 10), line("late", 30)}));
+}
+
+// The give-up condition can be replaced: once the new one says the run is ending, a line that
+// finds no room is queued past the bound, and still written in its order.
+TEST(OutputQueue, AGiveUpSetLaterIsTheOneAsked) {
+    Host host(false);
+    events::OutputQueue queue(host.writer(), 100, [] { return false; });
+    queue.setGiveUp([] { return true; });
+    queue.push("held");
+    host.waitForOffered(1);
+    queue.push(line("ninety", 90));
+    queue.push(line("past the bound", 90));  // returns although there is no room
+    EXPECT_TRUE(host.taken().empty());
+    host.read();
+    ASSERT_TRUE(queue.drain(10s));
+    EXPECT_EQ(host.taken(), (std::vector<std::string>{"held", line("ninety", 90), line("past the bound", 90)}));
 }
 
 // A reader that never reads: the drain ends at its time limit, a line waiting for room goes
